The account table's tests say little about deletion. A successful delete is used only as setup for another case, and a failed one is followed only by a check that the account is still found. The bill checker test is never given the removal of bills directly. Please cover deletion properly: the refusals for an unknown or protected account, the journal entry, the saved count and order, the transfers that outlive the account, the order after a failed save, and the exact range of removed bills. A mistake there would silently lose accounts or falsify balances.

Deletion in this table has several promises attached to it, and the present tests rely on most of them without stating them. The test about new ids deletes an account and checks only the result 0, because it needs the freed id. The test about failed saves expects 15 from `Delete` and then checks that `FindById` still answers something. Neither place says what a refused delete leaves alone or what a successful one writes.

The table's contract gives me the expectations. `Delete` answers 10 for an unknown id and 6 for an account that carries `FLAG_FORBID_DELETE`, and both checks come before the change callback and the save. A refused delete must therefore leave the change log empty and the account file byte for byte the same. A delete that goes through announces one `DelEntity` with the removed id, closes the gap in the records and sets `total` to the number of records left.

To build a protected account I need a flag on it before it is added. The `Modify` test already does this for `FLAG_FORBID_UPDATE` by assigning `entity_flag` on a separate line after `NewAccount`. I prefer an optional third parameter on `NewAccount`, so both tests state the flag where the account is made. Its default of 0 is combined with `|=`, so a call with two arguments still returns the record it returns now.

The first new test keeps the refusals and the successful delete together. It adds "cash", "card" and a protected "locked", clears the log and tries id 99 and the protected id. Then it deletes "cash", the first record, because removing the last one would leave no gap to close. The file must afterwards hold "card" and then "locked". A second delete of the same id must answer 10 and leave the log at one entry.

The saved count needs a case of its own. If the stored `total` already agrees with the records, counting them and lowering the old number by one give the same answer. I therefore write a file whose `total` is 7 while it holds two accounts, open it and delete account 4. A decrement would leave 6, while the record count is 1, so the value in the file tells the two apart. `Open` answers false in that test because there is no transfer file, but the accounts still load.

A transfer naming a deleted account is meant to stay, and the test about new ids depends on that. At present it shows this only indirectly, through the next id being `ids[1] + 1`. I can state it right after the delete: `GetAllTransfers` answers one transfer whose `acc_to` is still `ids[1]`, and the transfer file read separately holds the same. If the id check ever fails, these lines show whether the transfer was lost or the id was chosen wrongly.

The bill checker is the other half of deletion. Its test passes operations 0 and 1 and the unknown 3, but never a removal. For a removal the two bill pointers mean something different: they bound a range whose end is excluded. The random walk probably reaches this path through the bill table, but it compares totals only at the end, so a wrong bound would show up as a wrong sum far from its cause. A direct call with chosen bounds is much easier to read when it fails.

I use four bills: `bill`, `changed`, `unknown` and `bill` again. Before them, the first account has an income of 0 and the second an expense of 30. Booking all four raises these to 200 and 60, since the bill on account 99 is skipped. Removing the first three must leave 100 and 30. If the end were included, the income would be 0 at that point, and if the range stopped one bill early after `changed`, only the skipped bill would be missed, which changes no total. The start and the excluded end are therefore what this call pins down, along with the skipping of an unknown account on the last bill of a range.

Removing the fourth bill alone brings the income back to 0. I also pass an empty range, with both pointers at the end, because the bill table runs its checkers even when a multiple delete finds nothing to remove. It must answer true and change nothing. After these steps the two accounts stand where they stood before, so the existing checks of 0, 30 and -30 keep their values. The comment that speaks of 100 booked and 100 taken back no longer describes the whole test, so I reword it.

For the failed save, the weakness is which account gets deleted. "card" is the second of two records, so an undo that simply appended the removed record would also satisfy the present check. I add a failed delete of "cash" and then read all accounts. With an appending undo the order would be "card", "cash", while a real restoration gives "cash", "card". I also check that the balance of "cash" is still 10, which fits the earlier check in that test and comes before `SetTotals` changes the amounts.

I considered a fixture that sets up accounts, transfers and bills for deletion alone, but the existing one already provides everything these cases need. I write `kTableChangeDelete` by name instead of a bare number, because neither the range call nor the journal check should rest on my guess of its value. The result codes stay plain numbers, as the neighbouring checks write them.

No table code has to change, since each expectation follows from the documented contract. What remains is to build and run the whole suite. The point I would look at first is whether `Delete` hands the work to the shared `DeleteAt` unchanged. It probably does, and the journal entry and the count come from there.

@@ -32,11 +32,13 @@
 
 // Sets the balance too, because Add stores the amounts as the caller gives them and does not work
 // out the balance.
-TB_AccountingAccount NewAccount(const char* name, double initial) {
+// `flags` are the FLAG_FORBID_ bits the account is to carry.
+TB_AccountingAccount NewAccount(const char* name, double initial, int32_t flags = 0) {
   TB_AccountingAccount account;
   std::snprintf(account.name, sizeof(account.name), "%s", name);
   account.initial_money = initial;
   account.balance = initial;
+  account.entity_flag |= flags;
   return account;
 }
 
@@ -158,6 +160,49 @@
   EXPECT_EQ(ReadFile<rt_TB_AccountingAccount>(accounts_).total, 2);
 }
 
+TEST_F(AccountTable, DeleteWritesTheCountAsTotal) {
+  rt_TB_AccountingAccount root;
+  // Disagrees with the two records on purpose: a total lowered by one would become 6.
+  root.total = 7;
+  root.vec_acc.push_back(NewAccount("cash", 0));
+  root.vec_acc[0].id = 4;
+  root.vec_acc.push_back(NewAccount("card", 0));
+  root.vec_acc[1].id = 5;
+  ASSERT_TRUE(
+      CTableDocument(TablesRoot(), "temp").Save(accounts_.c_str(), MdClassOf<rt_TB_AccountingAccount>(), &root, 1));
+  // The transfer file does not exist: Open answers false, the accounts load.
+  (void)table_.Open(accounts_.c_str(), transfers_.c_str());
+  ASSERT_EQ(table_.Delete(4), 0);
+  EXPECT_EQ(ReadFile<rt_TB_AccountingAccount>(accounts_).total, 1);
+}
+
+TEST_F(AccountTable, DeleteRefusesUnknownAndForbiddenAccountsAndClosesTheGap) {
+  const auto ids = AddAccounts({{"cash", 10}, {"card", 20}});
+  auto locked = NewAccount("locked", 30, FLAG_FORBID_DELETE);
+  ASSERT_EQ(table_.Add(&locked), 0);
+  // Drops the entries of the adds; what follows counts deletes only.
+  TableChanges().clear();
+  const std::string file_before = zel_test::ReadTextFile(accounts_);
+  EXPECT_EQ(table_.Delete(99), 10);
+  EXPECT_EQ(table_.Delete(locked.id), 6);
+  // A refusal comes before the callback and before the save.
+  EXPECT_TRUE(TableChanges().empty());
+  EXPECT_EQ(zel_test::ReadTextFile(accounts_), file_before);
+
+  // The first record goes, so the other two have a gap to close.
+  ASSERT_EQ(table_.Delete(ids[0]), 0);
+  EXPECT_EQ(table_.FindById(ids[0]), nullptr);
+  EXPECT_EQ(table_.Delete(ids[0]), 10);  // gone already: not announced again
+  ASSERT_EQ(TableChanges().size(), 1u);
+  EXPECT_EQ(TableChanges()[0].operation, kTableChangeDelete);
+  EXPECT_EQ(TableChanges()[0].type, "DelEntity");
+  EXPECT_EQ(TableChanges()[0].ids, std::vector<int32_t>{ids[0]});
+  const auto file = ReadFile<rt_TB_AccountingAccount>(accounts_);
+  ASSERT_EQ(file.vec_acc.size(), 2u);
+  EXPECT_STREQ(file.vec_acc[0].name, "card");
+  EXPECT_STREQ(file.vec_acc[1].name, "locked");
+}
+
 // An account deleted after transfers named it, then a new account: the new
 // one took the freed id and with it the transfers, which every later login
 // counted against its zero totals.
@@ -166,6 +211,13 @@
   // The transfer record now names both ids and outlives the deletion of "card".
   ASSERT_EQ(table_.Transfer(1, Request("cash", "card", 100)), 0);
   ASSERT_EQ(table_.Delete(ids[1]), 0);
+  // The transfer stays in memory and in its file, and still names the deleted account.
+  std::vector<TB_AccTransfer> transfers;
+  ASSERT_EQ(table_.GetAllTransfers(transfers), 1);
+  EXPECT_EQ(transfers[0].acc_to, ids[1]);
+  const auto file = ReadFile<rt_TB_AccTransfer>(transfers_);
+  ASSERT_EQ(file.vec_trans.size(), 1u);
+  EXPECT_EQ(file.vec_trans[0].acc_to, ids[1]);
   auto again = NewAccount("new card", 0);
   ASSERT_EQ(table_.Add(&again), 0);
   // Only "cash" is left in the table, but the transfer still names ids[1], so the new id lies
@@ -300,13 +352,27 @@
   auto unknown = bill;
   unknown.accounting_account = 99;  // skipped silently
   ASSERT_TRUE(CTBAccountingAccount::OnBillRecordChanged(0, &table_, &unknown, nullptr));
+  // A removal takes back the bills from the first pointer up to the second, which is not included.
+  const std::vector<TB_BillRecord> booked{bill, changed, unknown, bill};
+  for (const TB_BillRecord& each : booked) {
+    ASSERT_TRUE(CTBAccountingAccount::OnBillRecordChanged(0, &table_, &each, nullptr));
+  }
+  EXPECT_DOUBLE_EQ(table_.FindById(ids[0])->total_income, 200);
+  EXPECT_DOUBLE_EQ(table_.FindById(ids[1])->total_expense, 60);
+  const TB_BillRecord* last = booked.data() + 3;
+  ASSERT_TRUE(CTBAccountingAccount::OnBillRecordChanged(kTableChangeDelete, &table_, booked.data(), last));
+  EXPECT_DOUBLE_EQ(table_.FindById(ids[0])->total_income, 100);  // the last bill is still booked
+  EXPECT_DOUBLE_EQ(table_.FindById(ids[1])->total_expense, 30);
+  ASSERT_TRUE(CTBAccountingAccount::OnBillRecordChanged(kTableChangeDelete, &table_, last, last + 1));
+  // An empty range is no error and changes nothing.
+  ASSERT_TRUE(CTBAccountingAccount::OnBillRecordChanged(kTableChangeDelete, &table_, last + 1, last + 1));
   // 3 is no known operation. That alone makes the checker answer false; the unknown account above
   // did not.
   EXPECT_FALSE(CTBAccountingAccount::OnBillRecordChanged(3, &table_, &bill, nullptr));
 
   const TB_AccountingAccount* a = table_.FindById(ids[0]);
   const TB_AccountingAccount* b = table_.FindById(ids[1]);
-  // 100 booked and 100 taken back leave exactly 0, with no rounding remainder.
+  // Each 100 booked was taken back, which leaves exactly 0, with no rounding remainder.
   EXPECT_DOUBLE_EQ(a->total_income, 0);
   EXPECT_DOUBLE_EQ(a->total_expense, 0);
   EXPECT_DOUBLE_EQ(a->balance, 0);
@@ -404,8 +470,7 @@
 // depend on that order.
 TEST_F(AccountTable, ModifyChecksInOrderAndMovesTheBalanceByTheInitialAmount) {
   const auto ids = AddAccounts({{"cash", 0}, {"card", 0}});
-  auto locked = NewAccount("locked", 0);
-  locked.entity_flag = FLAG_FORBID_UPDATE;
+  auto locked = NewAccount("locked", 0, FLAG_FORBID_UPDATE);
   ASSERT_EQ(table_.Add(&locked), 0);
   // Gives the account a balance that does not come from its initial amount, so the later change
   // can be seen to move it and not replace it.
@@ -490,6 +555,13 @@
     EXPECT_EQ(table.GetAllTransfers(transfers), 0);
     EXPECT_EQ(table.Delete(card.id), 15);
     EXPECT_NE(table.FindById(card.id), nullptr);
+    // "cash" stands first, so an undo that only appended it again would change the order.
+    EXPECT_EQ(table.Delete(cash.id), 15);
+    std::vector<TB_AccountingAccount> kept;
+    ASSERT_EQ(table.GetAll(kept), 2);
+    EXPECT_STREQ(kept[0].name, "cash");
+    EXPECT_DOUBLE_EQ(kept[0].balance, 10);
+    EXPECT_STREQ(kept[1].name, "card");
     // Here the failed save does not undo the change: the balance stays at 11, worked out from the
     // new totals.
     EXPECT_EQ(table.SetTotals(cash.id, 5, 2, 1, 3), 15);
